The journal bench states a goal of no GUI-thread stall above 16 ms, yet it prints only how many stalls exceed it, not what caused them. The passage figures are also misplaced: the dispatch that brings a passage counts for the passage before it, and the first passage's is dropped.

Count that dispatch for the passage it brings. For stalls above the goal, print the kinds of dispatch behind them and list the longest few with the frame steps that ran meanwhile. End the run by saying whether passages and keystrokes met the goal. Arguments and exit status stay as they are.

The bench exists to answer one question, whether a passage or a keystroke holds the GUI thread for longer than one frame. `stallsPerMark` gives the longest dispatch for each mark, and `printStalls` reduces those to percentiles and a count above 16 ms. The kind of the dispatch is recorded beside its duration, but `stallsPerMark` returns plain doubles, so the kind is lost exactly where it would explain the number.

The call to `printWhereTimeGoes` that follows presumably fills some of this gap with totals, but totals answer a different question. A kind of dispatch can be cheap in sum and still cause the one stall that matters. What I want is the reason behind each late passage, not the average load.

While reading how marks are made I see a second problem, and it has to be solved first, because naming causes on top of wrong attribution would be misleading. The passage mark is `application.now()`, taken when `newDataInserted` fires. The model emits that signal for a server notification, so it is probably raised while the GUI thread is already inside a top-level dispatch, most likely the one handling the network reply. That dispatch therefore starts before the mark.

`stallsPerMark` assigns a dispatch by its `startNs`. A dispatch that starts before the first mark is skipped, and one that starts before a later mark belongs to the mark ahead of it. Take a dispatch that starts at 100 ms, lasts 30 ms and raises the signal at 120 ms, followed by a frame dispatch at 135 ms lasting 9 ms. Then a second passage arrives in a dispatch that starts at 150 ms, lasts 25 ms and raises the signal at 160 ms, followed by a frame at 180 ms lasting 5 ms.

Today the marks are 120 and 160. The 30 ms dispatch vanishes, the 25 ms one is charged to the first passage, and the second passage gets 5 ms. The summary then says 1 of 2 above 16 ms. With marks at the start of the dispatch that raises the signal, 100 and 150, the passages get 30 ms and 25 ms, and both are above the goal.

So `BenchApplication` has to remember when its current top-level dispatch began and offer that time. `notify` already has the value in `start`, so keeping it costs one assignment and does not disturb the measurement. The accessor falls back to `now()` when no recorded dispatch is under way, because the stored value would be stale then. Keystroke marks are taken in the typing loop just before the key event is sent, so they already precede their dispatch and keep using `now()`.

I consider shifting the boundary inside `stallsPerMark` instead, so that a dispatch containing a mark belongs to that mark. It would work for passages, but it makes the function guess what a mark means. Taking the right time when the mark is made keeps the rule simple: a dispatch belongs to the last mark at or before its start.

One consequence needs care. Two passages raised inside one dispatch now get equal marks, and the advancing loop would hand the dispatch to the last of them, leaving the others at zero. Today's code already has this flaw in another form: marks at 120 and 125 inside one dispatch leave the first with 0.0 ms unless something starts between them. A backward pass that copies the result between equal marks lets passages that arrive together share their stall, which is true to what a guard would see.

For the causes, each result has to carry the whole `Dispatch` and not only its length, so `stallsPerMark` returns a small structure with the mark and the dispatch. A mark with no dispatch after it keeps a zero duration and the kind -1. That kind never reaches `kindName`, since only stalls strictly above 16 ms are explained, the same comparison as the present count. I give the threshold a name, because the summary, the causes and the closing verdict must agree on it.

The output has two levels. First come the kinds, with the number of late events each is behind, sorted by that number so that a systematic cause stands out. Then the five longest stalls are listed one by one, with the number of the passage or keystroke, the kind, and how long after the mark the dispatch began. Five is enough to spot a pattern without burying the summary, and when nothing is late neither part is printed.

If the cause is a frame, its kind alone is still too coarse, because polish, the wait for the render thread and the sync need quite different remedies. `FrameClock` has timestamps for those steps, but `steps()` gives them out only as durations per frame, so they cannot be matched to a dispatch. I add a query that clips each step to a given span of time. For a stall from 100 to 130 ms with animations at 102, sync from 120 to 124 and the previous frame's drawing from 90 to 118, it gives 18 ms of polish and waiting, 4 ms of sync and 18 ms of drawing.

On the threaded render loop that drawing runs beside the GUI thread, so the shares may add up to more than the stall. This is intended: in the example the equal 18 ms of waiting and drawing points at the render thread. The comment says the shares can overlap, so nobody reads them as a breakdown that must sum to the whole. A step with no end mark yet is left out rather than guessed.

The run then closes with the goal, once for passages and once for keystrokes. An empty set must not read as success, so it is reported as not measured. I keep the passage stalls in their own variable, because `passages` is still filled by its connection while the people page runs, and the closing count has to match the one printed earlier. The exit status stays 0 even when the goal is missed: timings depend on the machine, and a script that runs the bench today should not start failing.

A test of this would pin the attribution with hand-made dispatches: the two-passage example above, two equal marks sharing one dispatch, an empty list of marks, and a dispatch starting exactly at `end`, which is left out as it is now. For the frame shares, the clipping at both ends of the span is worth checking with the numbers from the example. These functions live inside the bench program, so in practice I check them by reading a run's output: the count in the summary has to equal the sum of the counts by kind.

@@ -10,7 +10,8 @@
 // the drawing and the buffer swap. A window with nothing but a moving rectangle, drawn first, gives the
 // floor: what one frame of that size costs this machine's renderer at all (the program's choice: OpenGL, or
 // Qt Quick's software renderer on a machine without a graphics card). Goal: no stall above one frame (16
-// ms).
+// ms). The stalls above it are explained: the kinds of dispatch behind them, and the longest ones one by one
+// with the frame steps that ran meanwhile. The last lines tell whether passages and keystrokes met the goal.
 //
 //   bench_journal [passages per second, default 20] [seconds, default 30] [people, default 50000]
 #include "checkpointjournalapimodel.h"
@@ -41,6 +42,11 @@
 #include <vector>
 
 namespace {
+// The goal: no GUI-thread stall above one frame, in ms.
+constexpr double frameBudgetMs = 16.0;
+// How many of the longest stalls above the goal are listed one by one.
+constexpr size_t listedStalls = 5;
+
 // One top-level dispatch of the GUI thread's event loop.
 struct Dispatch
 {
@@ -70,6 +76,7 @@
         // Named before the dispatch: a deferred delete ends the receiver.
         const int kind = kindOf(receiver, event);
         const qint64 start = clock_.nsecsElapsed();
+        dispatchStart_ = start;
         ++depth_;
         const bool result = QGuiApplication::notify(receiver, event);
         --depth_;
@@ -84,6 +91,9 @@
     }
     void stopRecording() { recording_ = false; }
     qint64 now() const { return clock_.nsecsElapsed(); }
+    // When the recorded top-level dispatch under way began; now() outside of one. An event told by a signal is
+    // marked with it, so that the dispatch raising the signal counts for that event.
+    qint64 dispatchStart() const { return depth_ > 0 && recording_ ? dispatchStart_ : now(); }
     const std::vector<Dispatch>& dispatches() const { return dispatches_; }
     QString kindName(int kind) const { return kinds_.at(kind); }
 
@@ -113,6 +123,7 @@
 
     QElapsedTimer clock_;
     int depth_ = 0;
+    qint64 dispatchStart_ = 0;
     bool recording_ = false;
     std::vector<Dispatch> dispatches_;
     QStringList kinds_;
@@ -196,6 +207,53 @@
         std::vector<double> polish, waiting, sync, draw;
     };
 
+    // The time, in ms, that the frame steps took of some span.
+    struct Share
+    {
+        // From the animations to the sync request, the wait for the render thread included.
+        double polish = 0;
+        double sync = 0;
+        double draw = 0;
+    };
+
+    // What the frame steps took of the time from `fromNs` to `toNs`. The render thread draws beside the GUI
+    // thread's steps, so the shares may overlap.
+    Share shareWithin(qint64 fromNs, qint64 toNs) const
+    {
+        const QMutexLocker locker(&mutex_);
+        const auto overlap = [fromNs, toNs](qint64 begin, qint64 end) {
+            return begin < 0 ? 0.0 : ms(std::max<qint64>(0, std::min(end, toNs) - std::max(begin, fromNs)));
+        };
+        Share share;
+        qint64 animated = -1;
+        qint64 syncStart = -1;
+        qint64 drawStart = -1;
+        for (const Mark& mark : marks_) {
+            switch (mark.step) {
+            case Animated:
+                animated = mark.ns;
+                break;
+            case SyncStart:
+                share.polish += overlap(animated, mark.ns);
+                animated = -1;
+                syncStart = mark.ns;
+                break;
+            case SyncEnd:
+                share.sync += overlap(syncStart, mark.ns);
+                syncStart = -1;
+                break;
+            case DrawStart:
+                drawStart = mark.ns;
+                break;
+            case DrawEnd:
+                share.draw += overlap(drawStart, mark.ns);
+                drawStart = -1;
+                break;
+            }
+        }
+        return share;
+    }
+
     Steps steps() const
     {
         const QMutexLocker locker(&mutex_);
@@ -339,30 +397,103 @@
     }
 }
 
-// The longest dispatch from each mark to the next one (the last until `end`).
-std::vector<double> stallsPerMark(const std::vector<Dispatch>& dispatches, const std::vector<qint64>& marks,
-                                  qint64 end)
-{
-    std::vector<double> stalls(marks.size(), 0.0);
+// The longest dispatch that followed a mark; of no length and of kind -1 when there was none.
+struct Stall
+{
+    qint64 markNs;
+    Dispatch dispatch;
+};
+
+// The longest dispatch from each mark to the next one (the last until `end`). Events marked in the same
+// dispatch have equal marks and share the stall.
+std::vector<Stall> stallsPerMark(const std::vector<Dispatch>& dispatches, const std::vector<qint64>& marks,
+                                 qint64 end)
+{
+    std::vector<Stall> stalls;
+    for (const qint64 markNs : marks)
+        stalls.push_back({markNs, {markNs, 0, -1}});
     size_t mark = 0;
     for (const Dispatch& dispatch : dispatches) {
         while (mark + 1 < marks.size() && dispatch.startNs >= marks.at(mark + 1))
             ++mark;
         if (marks.empty() || dispatch.startNs < marks.front() || dispatch.startNs >= end)
             continue;
-        stalls[mark] = std::max(stalls[mark], ms(dispatch.durationNs));
+        if (dispatch.durationNs > stalls[mark].dispatch.durationNs)
+            stalls[mark].dispatch = dispatch;
+    }
+    // The loop gave the stall to the last of equal marks.
+    for (size_t i = stalls.size(); i > 1; --i) {
+        if (stalls[i - 2].markNs == stalls[i - 1].markNs)
+            stalls[i - 2].dispatch = stalls[i - 1].dispatch;
     }
     return stalls;
 }
 
-void printStalls(const char* what, const std::vector<double>& stalls)
-{
-    const long over = std::count_if(stalls.begin(), stalls.end(), [](double s) { return s > 16.0; });
+// What held the GUI thread in the stalls above the goal: the kinds of dispatch by the number of events they
+// delayed, then the longest stalls one by one. Nothing when every stall is within the goal.
+void printStallCauses(const char* what, const std::vector<Stall>& stalls, const BenchApplication& app,
+                      const FrameClock& clock)
+{
+    std::vector<size_t> late;
+    QHash<int, int> lateByKind;
+    for (size_t i = 0; i < stalls.size(); ++i) {
+        if (ms(stalls.at(i).dispatch.durationNs) > frameBudgetMs) {
+            late.push_back(i);
+            ++lateByKind[stalls.at(i).dispatch.kind];
+        }
+    }
+    if (late.empty())
+        return;
+
+    std::vector<std::pair<int, int>> kinds(lateByKind.keyValueBegin(), lateByKind.keyValueEnd());
+    std::sort(kinds.begin(), kinds.end(), [](const auto& a, const auto& b) {
+        return a.second != b.second ? a.second > b.second : a.first < b.first;
+    });
+    std::printf("  behind the stalls above %.0f ms:\n", frameBudgetMs);
+    for (const auto& [kind, count] : kinds)
+        std::printf("    %-58s %d of %zu\n", qPrintable(app.kindName(kind)), count, late.size());
+
+    std::sort(late.begin(), late.end(), [&stalls](size_t a, size_t b) {
+        return stalls.at(a).dispatch.durationNs > stalls.at(b).dispatch.durationNs;
+    });
+    std::printf("  the longest of them:\n");
+    for (size_t i = 0; i < std::min(listedStalls, late.size()); ++i) {
+        const Stall& stall = stalls.at(late.at(i));
+        const Dispatch& dispatch = stall.dispatch;
+        std::printf("    %s %zu: %.1f ms in %s, begun %.1f ms after the mark\n", what, late.at(i) + 1,
+                    ms(dispatch.durationNs), qPrintable(app.kindName(dispatch.kind)),
+                    ms(dispatch.startNs - stall.markNs));
+        const FrameClock::Share share =
+            clock.shareWithin(dispatch.startNs, dispatch.startNs + dispatch.durationNs);
+        if (share.polish + share.sync + share.draw > 0)
+            std::printf("      frame steps meanwhile: polish and waiting %.1f ms, sync %.1f ms, drawing"
+                        " %.1f ms\n",
+                        share.polish, share.sync, share.draw);
+    }
+}
+
+// Prints the stalls and their causes; returns how many are above the goal.
+long printStalls(const char* what, const std::vector<Stall>& stalls, const BenchApplication& app,
+                 const FrameClock& clock)
+{
+    std::vector<double> lengths;
+    for (const Stall& stall : stalls)
+        lengths.push_back(ms(stall.dispatch.durationNs));
+    const long over =
+        std::count_if(lengths.begin(), lengths.end(), [](double s) { return s > frameBudgetMs; });
     std::printf("  longest GUI-thread stall per %s: max %.1f ms, p99 %.1f ms, p95 %.1f ms, median %.1f ms;"
-                " %ld of %zu above 16 ms\n",
-                what, stalls.empty() ? 0.0 : *std::max_element(stalls.begin(), stalls.end()),
-                percentile(stalls, 0.99), percentile(stalls, 0.95), percentile(stalls, 0.5), over,
-                stalls.size());
+                " %ld of %zu above %.0f ms\n",
+                what, lengths.empty() ? 0.0 : *std::max_element(lengths.begin(), lengths.end()),
+                percentile(lengths, 0.99), percentile(lengths, 0.95), percentile(lengths, 0.5), over,
+                lengths.size(), frameBudgetMs);
+    printStallCauses(what, stalls, app, clock);
+    return over;
+}
+
+void printGoal(const char* what, long late, size_t count)
+{
+    const char* verdict = count == 0 ? "not measured" : late == 0 ? "met" : "missed";
+    std::printf("  per %s: %s (%ld of %zu above)\n", what, verdict, late, count);
 }
 
 void printWhereTimeGoes(const BenchApplication& app, qint64 wallNs)
@@ -508,7 +639,7 @@
     std::vector<qint64> passages;
     for (CheckPointJournalApiModel* journal : std::as_const(journals))
         QObject::connect(journal, &CheckPointJournalApiModel::newDataInserted,
-                         [&passages, &application] { passages.push_back(application.now()); });
+                         [&passages, &application] { passages.push_back(application.dispatchStart()); });
     // Counted on the thread that swaps.
     std::atomic<int> frames = 0;
     QObject::connect(
@@ -534,7 +665,8 @@
                 " (%.2f frames per passage)\n",
                 rate, seconds, passages.size(), count, frames.load(),
                 passages.empty() ? 0.0 : double(frames) / double(passages.size()));
-    printStalls("passage", stallsPerMark(application.dispatches(), passages, streamEnd));
+    const std::vector<Stall> passageStalls = stallsPerMark(application.dispatches(), passages, streamEnd);
+    const long latePassages = printStalls("passage", passageStalls, application, frameClock);
     printWhereTimeGoes(application, streamEnd - streamStart);
     printFrames(frameClock);
 
@@ -597,7 +729,8 @@
                 " 5 times: %zu keystrokes, %d lists loaded, %d frames (%.2f per keystroke)\n",
                 people, static_cast<long long>(model->count()), qPrintable(prefix), keystrokes.size(), loads,
                 frames.load(), double(frames) / double(keystrokes.size()));
-    printStalls("keystroke", stallsPerMark(application.dispatches(), keystrokes, typingEnd));
+    const std::vector<Stall> keystrokeStalls = stallsPerMark(application.dispatches(), keystrokes, typingEnd);
+    const long lateKeystrokes = printStalls("keystroke", keystrokeStalls, application, frameClock);
     printWhereTimeGoes(application, typingEnd - typingStart);
     printFrames(frameClock);
     {
@@ -613,5 +746,8 @@
                              {QStringLiteral("first letters"), {driver.item(QStringLiteral("firstLetters"))}},
                              {QStringLiteral("people table"), {driver.item(QStringLiteral("peopleTable"))}}});
     }
+    std::printf("\ngoal, no GUI-thread stall above %.0f ms:\n", frameBudgetMs);
+    printGoal("passage", latePassages, passageStalls.size());
+    printGoal("keystroke", lateKeystrokes, keystrokeStalls.size());
     return 0;
 }
